The moth codon-change test covers many bases but only genetic code table 5. The other codes listed in this file are checked codon by codon, never through a gene of a loaded record. Counts and stop variants are pinned for just two chosen variants, also under table 5. The built-in human genes are only compared with a second load of the same reference, so a mistake common to both passes.

Please check every change of every moth gene, with its counts and stop variants, under each code listed here, and check the human genes against the test's own translation, including genes that end within a codon.

The moth test builds its expectation independently: it takes the letters of each gene, turns the complement strand round, substitutes one base, and looks both codons up in a map made by `code_of`. That is a good oracle, but the map is fixed to `code_of(5)` and the records come from `moth_record(style)`, whose default is also table 5. A fault in how another code reaches a gene would therefore pass.

The codon-by-codon test does not close that gap. It calls `geneticCode` with a table number directly, so it proves that the tables are right, not that a gene in a loaded record is read under the table its CDS names. `moth_record` already accepts the `/transl_table` value as a second argument, so a record can be made for each key of `DEPARTURES` without touching the fixture.

The obstacle is that the oracle lives inside the loops of one test. Adding an outer loop over the tables would cover the codon changes, but the counts and the human genes need the same expectation, and copying the loops would give several translations to keep in step. I prefer to move the oracle into `expected_changes`, which returns the expected result for each variant of a gene, and to put the comparison with `build_codon_change` into `expect_changes`.

The oracle has to stay independent of the code under test. `expected_changes` takes from the workspace only the reference letters, and receives the gene's range, strand and table from the test. It does not consult `protein_reading` or call `geneticCode`. If the reader dropped a table number or a strand, the expectation would not follow it into the same mistake.

The incomplete last codon needs the most care. The present test checks only that the reference codon is one letter and two blanks and that it reads as STOP, then it continues, so the new codon and the synonymous flag go unchecked. The declared contract of `CodonChange` says that the reference codon has blanks past the gene end while the new codon is never blanked. The oracle can state exactly that: it reads on to a whole codon, and blanks only the reference side.

COIII shows the difference. It is 46 letters long, so its last letter has index 45, codon position 1 and amino acid 16. Under the present lines a change there is checked for those two numbers, the blanked codon and STOP. Under the new lines its new codon must also be the new base followed by the two letters after the gene, with the amino acid those three letters give, and the change is synonymous only if that is a stop as well.

That generality also makes the human reference usable as a case. The only human check in this file sets the built-in reference beside the GenBank record, so both sides go through the same functions and a shared error cancels out. I build a `PlacedGene` for each row from `protein_start` and `protein_end`, mark only `ND6_ROW` as reverse, and expect table 2. Several human genes probably end one or two letters into a codon, and the blanking loop handles either remainder.

A loop that silently compares nothing is a risk in this style of test, so the tally of complete codons stays. For the moth layout the total is still three times 603, or 1809, now required for each table and naming style. For the human genes I derive the total from the gene lengths, nine changes for each whole codon, instead of writing down a number that a reader would have to trust.

Moving assertions into a function changes how a failure travels, because a fatal `ASSERT_EQ` returns only from the function that holds it. Without further care, a broken build would print one failure per gene, table and style. Checking `HasFatalFailure()` after each gene restores the present behaviour, where the first wrong change ends the test. The trace text also gains the table number, since gene, position and base no longer identify a case.

Codon changes alone do not prove the figures the user reads, so the counts get a test of their own under the same tables. It puts every change of every moth gene into the tally, adds up synonymous and non-synonymous changes per row from the oracle, and collects the variants where either side is a stop. The counting functions must return the same arrays and the same stop list. The tally values run from 1 to 3, which also pins that a key counts once however often it occurs.

Order matters in that comparison. `check_overlap_positions` reports stop variants in tally order, ascending by position and then by base, whereas the oracle walks a reverse gene from its upper end. I sort the expected list before comparing, and the program's list stays as returned, so its order is checked too. The moth genes have two letters between neighbours and share no position, so the overlap groups must be empty.

The test with the planted AGA deserves its counterpart. Changing AGA to AGG gives S to S under table 5 and STOP to STOP under table 2, so both are synonymous and the count for COX1 is 1 either way. Only the stop list separates them: it is empty under table 5 and must hold that one variant under table 2. Loading the same letters with the other table number shows that the absence of a stop comes from the code and not from the list never being filled.

The codon test itself declares `bases` as "TCAG" and then makes no use of it. The header describes `amino_acids` as 64 letters in exactly that order, so the string can be rebuilt from `code_of` and compared whole. This catches a table whose stored letters disagree with the documented layout, for instance a stop not written as an asterisk, which a lookup through `geneticCode` could hide if it compensated for the difference.

Nothing outside the tests has to change, and the checks in the replaced loops are kept, with the incomplete codon held to more than before. One dependency remains to be confirmed by running it: the reader has to accept each listed table number in a CDS. Its header says the code comes from `/transl_table` and the workspace allows any table the program holds, so this should be so, and a refusal would surface at once through the check in `loaded`.

@@ -1,11 +1,14 @@
 // Codon changes on references that are not laid out like the human one:
 // genes on both strands and NCBI's other genetic codes, checked against a
 // translation written here from the record, with code tables of its own.
+// The built-in human reference goes through the same translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classify/genetic_code.h"
 #include "classify/position_check.h"
@@ -89,7 +92,7 @@
     return ws;
 }
 
-// The protein genes of the moth layout: row, start, end, strand.
+// A protein gene on a reference: row, start, end, strand.
 struct PlacedGene {
     int row;
     int32_t start, end;
@@ -109,6 +112,76 @@
     return genes;
 }
 
+// What one variant does to its codon, worked out here from the reference letters.
+struct ExpectedChange {
+    VariantKey key{};
+    int codon_position = 0;
+    int amino_acid_position = 0;
+    std::string ref_codon, new_codon;
+    std::string ref_amino_acid, new_amino_acid;
+    bool synonymous() const { return ref_amino_acid == new_amino_acid; }
+    bool complete() const { return ref_codon.find(' ') == std::string::npos; }
+};
+
+// Every change of every letter of one gene under one code, in reading order.
+std::vector<ExpectedChange> expected_changes(const Workspace& ws, const PlacedGene& g, int table) {
+    const std::map<std::string, std::string> code = code_of(table);
+    const size_t length = static_cast<size_t>(g.end - g.start + 1);
+    // The gene as its CDS reads: the complement strand backwards, where[i] being the plus-strand
+    // position of CDS letter i. A gene that ends within a codon is read on to the codon's end.
+    std::string cds;
+    std::vector<int32_t> where;
+    for (int32_t i = 0; cds.size() < length || cds.size() % 3 != 0; ++i) {
+        const int32_t q = g.reverse ? g.end - i : g.start + i;
+        cds += g.reverse ? complement(ws.reference_letter(q)) : ws.reference_letter(q);
+        where.push_back(q);
+    }
+    std::vector<ExpectedChange> changes;
+    for (size_t i = 0; i < length; ++i) {
+        // first is the CDS index where letter i's codon starts; for example, i = 7 gives first 6,
+        // codon position 2 (i%3+1) and amino acid 3 (i/3+1).
+        const size_t first = i - i % 3;
+        for (char n : {'A', 'C', 'G', 'T'}) {
+            // Only the three letters differing from the plus-strand reference letter are changes.
+            if (n == ws.reference_letter(where[i])) continue;
+            ExpectedChange e;
+            e.key = {where[i], n};
+            e.codon_position = static_cast<int>(i % 3) + 1;
+            e.amino_acid_position = static_cast<int>(i / 3) + 1;
+            e.ref_codon = e.new_codon = cds.substr(first, 3);
+            // n is a plus-strand letter, so on a reverse gene its complement goes into the codon.
+            e.new_codon[i % 3] = g.reverse ? complement(n) : n;
+            // Past the gene's end only the reference codon is blank: it is completed to TAA in
+            // the transcript and reads as STOP. The new codon keeps the letters that follow.
+            for (size_t at = length; at < first + 3; ++at) e.ref_codon[at - first] = ' ';
+            e.ref_amino_acid = e.complete() ? code.at(e.ref_codon) : "STOP";
+            e.new_amino_acid = code.at(e.new_codon);
+            changes.push_back(e);
+        }
+    }
+    return changes;
+}
+
+// Holds build_codon_change to the expected changes of one gene, up to the first wrong one, and
+// adds the changes in complete codons to `compared`.
+void expect_changes(const Workspace& ws, const PlacedGene& g, int table, int& compared) {
+    for (const ExpectedChange& e : expected_changes(ws, g, table)) {
+        SCOPED_TRACE("table " + std::to_string(table) + " " + PROTEIN_GENE_NAMES[static_cast<size_t>(g.row)] +
+                     " " + std::to_string(e.key.position) + e.key.base);
+        const CodonChange c = build_codon_change(ws, g.row, e.key.position, e.key.base);
+        ASSERT_EQ(c.codon_position, e.codon_position);
+        ASSERT_EQ(c.amino_acid_position, e.amino_acid_position);
+        ASSERT_EQ(c.ref_codon, e.ref_codon);
+        ASSERT_EQ(c.new_codon, e.new_codon);
+        ASSERT_EQ(c.ref_amino_acid, e.ref_amino_acid);
+        ASSERT_EQ(c.new_amino_acid, e.new_amino_acid);
+        ASSERT_EQ(c.synonymous, e.synonymous());
+        // Only forward genes of these references end within a codon.
+        if (e.complete()) ++compared;
+        else ASSERT_FALSE(g.reverse);
+    }
+}
+
 }  // namespace
 
 // Each held table is checked codon by codon against code_of, along with the rules shared by every
@@ -120,6 +193,15 @@
         const std::map<std::string, std::string> code = code_of(table);
         // 64 entries confirm that the groups and departures together cover every codon.
         ASSERT_EQ(code.size(), 64u);
+        // The held table itself: 64 letters, the third base running fastest, '*' for a stop.
+        std::string amino_acids;
+        for (char a : bases)
+            for (char b : bases)
+                for (char c : bases) {
+                    const std::string& text = code.at(std::string{a, b, c});
+                    amino_acids += text == "STOP" ? '*' : text[0];
+                }
+        EXPECT_EQ(find_genetic_code(table)->amino_acids, amino_acids) << table;
         for (const auto& [codon, aa] : code) EXPECT_EQ(geneticCode(codon, table), aa) << table << " " << codon;
         // The blank rule and the "X" of an untranslatable codon hold in every code.
         EXPECT_EQ(geneticCode("TA ", table), "STOP");
@@ -133,61 +215,46 @@
 }
 
 TEST(GenBankCodonChange, EveryChangeOfEveryMothGeneMatchesTheRecordsOwnTranslation) {
-    // Table 5 is the code both moth records are checked against.
-    const std::map<std::string, std::string> code = code_of(5);
-    // Both naming styles of the same record must give identical codon changes.
-    for (NamingStyle style : {NamingStyle::Embl, NamingStyle::Other}) {
-        const Workspace ws = loaded(moth_record(style));
-        int compared = 0;
+    for (const auto& [table, departures] : DEPARTURES) {
+        // Both naming styles of the same record must give identical codon changes.
+        for (NamingStyle style : {NamingStyle::Embl, NamingStyle::Other}) {
+            const Workspace ws = loaded(moth_record(style, std::to_string(table)));
+            int compared = 0;
+            for (const PlacedGene& g : moth_genes()) {
+                expect_changes(ws, g, table, compared);
+                if (HasFatalFailure()) return;
+            }
+            // compared grows by three for each position in a complete codon; the lone last letter
+            // of COIII, which is 46 long, is not part of this total.
+            EXPECT_EQ(compared, 3 * (48 + 60 + 45 + 33 + 51 + 45 + 36 + 63 + 57 + 30 + 39 + 54 + 42));
+        }
+    }
+}
+
+// The counting window's figures over every change of every moth gene. The genes
+// of the layout share no position, so each change belongs to one gene.
+TEST(GenBankCodonChange, TheCountsAndStopVariantsFollowEveryHeldCode) {
+    for (const auto& [table, departures] : DEPARTURES) {
+        Workspace ws = loaded(moth_record(NamingStyle::Embl, std::to_string(table)));
+        ProteinCounts expected;
+        std::vector<VariantKey> stops;
         for (const PlacedGene& g : moth_genes()) {
-            // The gene as its CDS reads: the complement strand backwards.
-            std::string cds;
-            std::vector<int32_t> where;
-            // For a reverse gene where[i] is the plus-strand position of CDS letter i, so codon
-            // arithmetic on i follows reading order while the workspace is queried by position.
-            if (g.reverse) {
-                for (int32_t q = g.end; q >= g.start; --q) { cds += complement(ws.reference_letter(q)); where.push_back(q); }
-            } else {
-                for (int32_t q = g.start; q <= g.end; ++q) { cds += ws.reference_letter(q); where.push_back(q); }
-            }
-            for (size_t i = 0; i < cds.size(); ++i) {
-                const int32_t p = where[i];
-                // first is the CDS index where letter i's codon starts; for example, i = 7 gives
-                // first 6, codon position 2 (i%3+1) and amino acid 3 (i/3+1).
-                const size_t first = i - i % 3;
-                for (char n : {'A', 'C', 'G', 'T'}) {
-                    // Only the three letters differing from the plus-strand reference letter are
-                    // changes.
-                    if (n == ws.reference_letter(p)) continue;
-                    const CodonChange c = build_codon_change(ws, g.row, p, n);
-                    SCOPED_TRACE(std::string(PROTEIN_GENE_NAMES[static_cast<size_t>(g.row)]) + " " +
-                                 std::to_string(p) + n);
-                    ASSERT_EQ(c.codon_position, static_cast<int>(i % 3) + 1);
-                    ASSERT_EQ(c.amino_acid_position, static_cast<int>(i / 3) + 1);
-                    if (first + 3 > cds.size()) {
-                        // COIII ends in a lone T, completed to TAA only in the
-                        // transcript: the reference codon reads as STOP.
-                        ASSERT_FALSE(g.reverse);
-                        EXPECT_EQ(c.ref_codon, std::string(1, cds[first]) + "  ");
-                        EXPECT_EQ(c.ref_amino_acid, "STOP");
-                        continue;
-                    }
-                    std::string ref = cds.substr(first, 3), alt = ref;
-                    // n is a plus-strand letter, so on a reverse gene its complement goes into the
-                    // codon.
-                    alt[i % 3] = g.reverse ? complement(n) : n;
-                    ASSERT_EQ(c.ref_codon, ref);
-                    ASSERT_EQ(c.new_codon, alt);
-                    ASSERT_EQ(c.ref_amino_acid, code.at(ref));
-                    ASSERT_EQ(c.new_amino_acid, code.at(alt));
-                    ASSERT_EQ(c.synonymous, code.at(ref) == code.at(alt));
-                    ++compared;
-                }
+            const size_t row = static_cast<size_t>(g.row);
+            for (const ExpectedChange& e : expected_changes(ws, g, table)) {
+                // Occurrences of 1 to 3: a key counts once however often it occurs.
+                ws.variant_tally[e.key] = 1 + e.key.position % 3;
+                ++(e.synonymous() ? expected.synonymous : expected.non_synonymous)[row];
+                if (e.ref_amino_acid == "STOP" || e.new_amino_acid == "STOP") stops.push_back(e.key);
             }
         }
-        // compared grows by three for each position in a complete codon; the lone-T case continues
-        // before incrementing, so it is not part of this total.
-        EXPECT_EQ(compared, 3 * (48 + 60 + 45 + 33 + 51 + 45 + 36 + 63 + 57 + 30 + 39 + 54 + 42));
+        // Reverse genes were walked downwards; the analysis reports in tally order.
+        std::sort(stops.begin(), stops.end());
+        const ProteinCounts counts = count_protein_variants(ws, ws.variant_tally);
+        EXPECT_EQ(counts.synonymous, expected.synonymous) << table;
+        EXPECT_EQ(counts.non_synonymous, expected.non_synonymous) << table;
+        const ProteinAnalysis analysis = check_overlap_positions(ws, ws.variant_tally);
+        EXPECT_TRUE(analysis.stop_variants == stops) << table;
+        EXPECT_TRUE(analysis.protein_overlap_groups.empty()) << table;
     }
 }
 
@@ -233,6 +300,17 @@
     EXPECT_EQ(counts.synonymous[2], 1);
     // Read as serine under table 5, neither change is reported as a stop variant.
     EXPECT_TRUE(check_overlap_positions(ws, ws.variant_tally).stop_variants.empty());
+    // The same letters under table 2: AGA and AGG are both stops there, so the COX1 change stays
+    // synonymous but is reported as a stop variant.
+    corvella_test::FixtureRecord vertebrate = moth_record(NamingStyle::Embl, "2");
+    vertebrate.sequence = record.sequence;
+    const Workspace under_two = loaded(vertebrate);
+    const ProteinCounts counts_under_two = count_protein_variants(under_two, ws.variant_tally);
+    EXPECT_EQ(counts_under_two.non_synonymous[6], 1);
+    EXPECT_EQ(counts_under_two.synonymous[2], 1);
+    const std::vector<VariantKey> stops = check_overlap_positions(under_two, ws.variant_tally).stop_variants;
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0] == (VariantKey{aga + 2, 'G'}));
     const std::string per_position = protein_per_position_report(ws, ReportFormat::Text, nullptr).text;
     // The last column carries the tally count: 1 for the COX1 change and 2 for the ND1 one.
     EXPECT_NE(per_position.find("\tCOX1\tSyn\tAGA\tAGG\t3\tS\tS\t2\tNeutral Polar\tNeutral Polar\t1\n"),
@@ -241,6 +319,22 @@
     EXPECT_NE(per_position.find("\tND1\tNon-Syn\tAUG\tGUG\t1\tM\tV\t1\tNeutral Apolar\tNeutral Apolar\t2\n"),
               std::string::npos)
         << per_position;
+}
+
+// The built-in reference against the translation written here: ND6 alone in
+// reverse, table 2 throughout, genes that end within a codon included.
+TEST(GenBankCodonChange, EveryChangeOfEveryHumanGeneMatchesTheVertebrateCode) {
+    Workspace ws;
+    use_human_ref_data(ws);
+    int compared = 0, in_complete_codons = 0;
+    for (int row = 0; row < PROTEIN_GENE_COUNT; ++row) {
+        const PlacedGene g{row, ws.protein_start(row), ws.protein_end(row), row == ND6_ROW};
+        expect_changes(ws, g, VERTEBRATE_MITOCHONDRIAL_CODE, compared);
+        if (HasFatalFailure()) return;
+        // Three changes at each of a codon's three positions.
+        in_complete_codons += (g.end - g.start + 1) / 3 * 9;
+    }
+    EXPECT_EQ(compared, in_complete_codons);
 }
 
 // Every protein report over every change of every protein position: the
